The tests for named sections check sharing between processes, the section's real size, lifetime and copy-on-write only through mapped views. ReadSectionBytes and WriteSectionBytes promise the same bytes through a handle, and they exist for a process that fills another's section a part at a time, but these situations are not tested for them. Please cover the byte calls there too: after another process writes, on a name that already exists, beside a private view, in a section with no view, and through handles that lack the needed rights. The present checks should all stay.

ReadSectionBytes and WriteSectionBytes are a second way into a section, beside MapViewOfFile. Their contract in the platform headers says that they move bytes through the handle without a view, that the range must lie inside the section, and that reading needs map-read while writing needs map-read and map-write. The same contract gives their purpose: a process fills another's section part by part where mapping the pages would cost more than copying the bytes.

The scenarios that matter for that purpose look only at views today. When the helper process writes "written by child", the result is checked with EXPECT_STREQ on the mapped pointer p and nothing else. An implementation of ReadSectionBytes that worked only on bytes written by the calling process would pass that check. The same gap exists where a second handle opens an existing name, where a view outlives the first handle, and where a copy-on-write view holds private bytes.

I prefer to extend those scenarios over building parallel ones. Each of them already sets up the interesting state, such as a child's write or a private page, and a byte call needs only a buffer and a comparison to look at that state. Copying the setup into separate tests would double it without testing anything more. The exception is a section without any view, because the four scenarios I extend all have at least one view mapped at the point of interest. That case needs a test of its own.

For the child's write, I read sizeof "written by child" bytes from offset 0 through m and compare them as a C string. That is 17 bytes, the 16 characters and the terminator. The view check just before it already establishes that a zero follows the text, so the comparison is sound. The buffer starts out zeroed, so a failed read gives an empty string and a clear mismatch, and EXPECT_TRUE is enough without leaving the test early.

For the existing name, the thing to pin down is which size counts. The section has 4096 bytes, although b asked for 1 MiB, and the present check shows that an 8192-byte view fails. If the byte calls compared ranges with the requested size, they would accept offset 4096 through b. Under the new checks, reading 1 byte at 4095 succeeds and gives the '!' stored through pa, reading 1 byte at 4096 fails, and reading 2 bytes at 4095 fails as well. Those three inputs sit exactly on the boundary, where an off-by-one error would appear.

In the same place I try a 2-byte write at 4095 through a. It must be refused with ERROR_ACCESS_DENIED, and pa[4095] must still be '!', so a write that copied the one byte that fits and then gave up would be caught. I write through a and not through b because a is the handle from the original creation, while b is only shown to be readable there. What rights b receives is a separate question, and I do not want this test to settle it by accident.

For the view that outlives its first handle, the handle again comes from OpenFileMappingW with FILE_MAP_READ. Reading sizeof "second granule" bytes at 65536 through it should give the same text that q shows. A write through again must fail with ERROR_ACCESS_DENIED, because the byte calls go by the handle's access and not by p being a writable view of the same section. I compare p + 65536 with "second granule" afterwards, so a refusal that still changed memory would not go unnoticed.

The copy-on-write case has two directions. After strcpy(c, "private"), the section itself still holds "second", so a read through m must return "second" and not the private text. Then I write "third" with its terminator through m. The shared views a and b must both show "third", while c keeps "private", because its first write has already given it a page of its own. I make that byte write only after c has written, since a copy view that has not yet written is a different question and I leave it alone.

The new test uses a section of 65536 * 2 + 1000 bytes, which is 132072, with two handles and no view at all. The reader handle creates it and the writer handle opens it by name with FILE_MAP_READ | FILE_MAP_WRITE, the two rights that the contract asks for. First the reader fetches the whole section into a buffer filled with 'x', and the buffer must become all zeros. Starting from 'x' matters: a call that returned TRUE without copying anything would otherwise look correct.

The writer then fills the section in parts of 7000 bytes. That takes 19 parts, the last of them 6072 bytes long, starting at 126000. The part at 63000 crosses the first granule boundary at 65536, and the last part crosses the second one at 131072. std::string::substr shortens the final part by itself, so I need neither a minimum calculation nor another header. The text is a repeating alphabet, and since 7000 is not a multiple of 26, a part stored in its neighbour's place would not match.

After each part the reader fetches the whole section again and compares it with an expected string, in which only the parts written so far are filled. That checks three things at once: the part arrived, earlier parts are untouched, and later bytes are still zero. A single comparison at the end would miss a write that spilled into bytes which a later part then overwrites. I compare with == inside ASSERT_TRUE, so a failure names the offset and does not print 132072 characters twice.

Lifetime belongs in this test as well. After the reader closes, the writer must still read the complete text, and after the writer closes, OpenFileMappingW must fail with ERROR_FILE_NOT_FOUND. With no view involved, this would also reveal a byte call that quietly kept a mapping or a reference to the section behind the caller's back.

Rights need one more step. The present checks there show that a handle with FILE_MAP_READ can read but not write. The contract says that writing needs map-read too, so I duplicate m once with SECTION_QUERY and once with SECTION_MAP_WRITE and expect both calls to fail with ERROR_ACCESS_DENIED. I set the last error to 0 before each call, because the previous refusal leaves the same code behind and would hide a call that forgets to set it. The view must still start with "from" at offset 10 afterwards.

I rely on two things that the contract implies more than the present checks show: that OpenFileMappingW keeps exactly the access it is given, and that a missing right to read is reported with the same code as a missing right to write. Both are probably so, since a refused write through a read-only duplicate already reports ERROR_ACCESS_DENIED. I do not add zero-length ranges, because the contract does not say what they should do. The present checks keep their inputs and expectations, and the library itself needs no change.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(zero);
     EXPECT_EQ(run_helper({"map_write", "Global\\Paxline 4820_NAME_TABLE_LIST_GMEM", "written by child"}), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(p), "written by child");
+    // What the other process wrote comes back through the handle as well, terminator included.
+    char text[sizeof "written by child"] = {};
+    EXPECT_TRUE(platform::ReadSectionBytes(m, 0, text, sizeof text));
+    EXPECT_STREQ(text, "written by child");
     UnmapViewOfFile(p);
     CloseHandle(m);
 }
@@ -53,6 +57,18 @@
     EXPECT_STREQ(pb, "same section");
     // Views beyond the section's real size fail.
     EXPECT_EQ(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 8192), nullptr);
+    // The byte calls go by the real size too, not by the 1 MiB that b asked for: byte 4095 is the
+    // last one, and a range that reaches beyond it is refused.
+    char bytes[2] = {};
+    pa[4095] = '!';
+    EXPECT_TRUE(platform::ReadSectionBytes(b, 4095, bytes, 1));
+    EXPECT_EQ(bytes[0], '!');
+    EXPECT_FALSE(platform::ReadSectionBytes(b, 4096, bytes, 1));
+    EXPECT_FALSE(platform::ReadSectionBytes(b, 4095, bytes, 2));
+    SetLastError(0);
+    EXPECT_FALSE(platform::WriteSectionBytes(a, 4095, "no", 2));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(pa[4095], '!') << "not even the byte that fits is written";
     UnmapViewOfFile(pa);
     UnmapViewOfFile(pb);
     CloseHandle(a);
@@ -74,6 +90,15 @@
     auto* q = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 65536, 100));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "second granule");
+    char text[sizeof "second granule"] = {};
+    EXPECT_TRUE(platform::ReadSectionBytes(again, 65536, text, sizeof text));
+    EXPECT_STREQ(text, "second granule");
+    // The handle was opened for reading only. That p is a writable view of the same section does
+    // not help it.
+    SetLastError(0);
+    EXPECT_FALSE(platform::WriteSectionBytes(again, 65536, "changed", 7));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_STREQ(p + 65536, "second granule");
     UnmapViewOfFile(q);
     CloseHandle(again);
     // The last thing that holds the section: q and the second handle are already gone, so the name
@@ -96,6 +121,15 @@
     // The first write to a copy-on-write view gives it its own page, so a and b keep "second".
     strcpy(c, "private");
     EXPECT_STREQ(a, "second") << "a copy-on-write view keeps its writes to itself";
+    // The byte calls work on the section, so they see what a and b see. The page that c wrote to
+    // is its own by now, and a write to the section no longer reaches it.
+    char text[sizeof "second"] = {};
+    EXPECT_TRUE(platform::ReadSectionBytes(m, 0, text, sizeof text));
+    EXPECT_STREQ(text, "second");
+    EXPECT_TRUE(platform::WriteSectionBytes(m, 0, "third", sizeof "third"));
+    EXPECT_STREQ(a, "third");
+    EXPECT_STREQ(b, "third");
+    EXPECT_STREQ(c, "private");
     for (char* p : {a, b, c}) UnmapViewOfFile(p);
     CloseHandle(m);
 }
@@ -124,6 +158,46 @@
     EXPECT_EQ(MapViewOfFile(ev, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     for (HANDLE h : {m, read_only, ev}) CloseHandle(h);
+}
+
+// A section that no view maps: one handle fills it a part at a time, another
+// reads it, and the name lasts as long as either handle is open.
+TEST_F(Mappings, SectionWithoutAViewIsFilledInPartsThroughASecondHandle) {
+    // Two granules of 65536 and 1000 bytes more, so that parts cross both granule boundaries and
+    // the section does not end on a whole page.
+    const DWORD size = 65536 * 2 + 1000;
+    HANDLE reader = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, L"Local\\Parts");
+    ASSERT_NE(reader, nullptr);
+    // Starts with other bytes than zero, so a read that copies nothing does not pass.
+    std::string bytes(size, 'x');
+    std::string expected(size, '\0');
+    ASSERT_TRUE(platform::ReadSectionBytes(reader, 0, &bytes[0], bytes.size()));
+    // Compared with ==, so a failure does not print the whole section.
+    EXPECT_TRUE(bytes == expected) << "a new section reads as zeros";
+
+    HANDLE writer = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, L"Local\\Parts");
+    ASSERT_NE(writer, nullptr);
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    // 7000 is not a multiple of 26, so a part stored in its neighbour's place would not match.
+    const size_t part = 7000;
+    for (size_t at = 0; at < text.size(); at += part) {
+        // The last part is shorter: substr stops at the end of the text.
+        const std::string piece = text.substr(at, part);
+        ASSERT_TRUE(platform::WriteSectionBytes(writer, at, piece.data(), piece.size())) << at;
+        expected.replace(at, piece.size(), piece);
+        ASSERT_TRUE(platform::ReadSectionBytes(reader, 0, &bytes[0], bytes.size())) << at;
+        ASSERT_TRUE(bytes == expected) << "after the part at " << at;
+    }
+
+    CloseHandle(reader);
+    bytes.assign(size, 'x');
+    EXPECT_TRUE(platform::ReadSectionBytes(writer, 0, &bytes[0], bytes.size()));
+    EXPECT_TRUE(bytes == text) << "the second handle still holds the section";
+    // The byte calls must leave nothing behind that holds the section, so the name goes here.
+    CloseHandle(writer);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\Parts"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 // Bytes moved through the handle, without a view, are the section's bytes:
@@ -178,6 +252,20 @@
     EXPECT_FALSE(platform::WriteSectionBytes(read_only, 10, "nope", 4));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(std::string(view + 10, 4), "from");
+    // Writing needs the right to read as well, so a handle with the write right alone may do
+    // neither, just like one that may only query.
+    for (DWORD access : {SECTION_QUERY, SECTION_MAP_WRITE}) {
+        HANDLE limited = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m, GetCurrentProcess(), &limited, access, FALSE, 0));
+        SetLastError(0);
+        EXPECT_FALSE(platform::ReadSectionBytes(limited, 10, back, sizeof back)) << access;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << access;
+        SetLastError(0);
+        EXPECT_FALSE(platform::WriteSectionBytes(limited, 10, "nope", 4)) << access;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << access;
+        EXPECT_EQ(std::string(view + 10, 4), "from") << access;
+        CloseHandle(limited);
+    }
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_FALSE(platform::ReadSectionBytes(ev, 0, back, 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
